The conditions for matching run and debug commands are spelled out separately in each search. A null owner sometimes means "no debugger" and sometimes "any debugger", and debugger names are compared exactly in one search and without case in another. Following or changing a rule means reading several loops.

The two filters also cannot narrow a list in place: passing the same array as input and output empties it and returns false. Filtering by file type and then by debugger therefore needs a second array.

Please keep the matching conditions in one place and let both filters work on a single array, even when the debugger name comes from a command in it. Results for separate arrays must stay as they are.

The searches here all ask the same kind of question: does this command meet certain conditions? The conditions come from a small set: the document's file type, the owner, the id, the debugger name and the program name. Today each search writes its own combination into its own loop or lambda, so the rules are spread over `RemoveCommandInfosOf`, `HasCommandsOfOwner`, `FindCommand`, the two filters, `FindCommandForFileType`, `HasCommandForFileType` and `CommandExistsForExe`.

The spread matters because the rules are not uniform. In `FindCommand` a null owner matches only commands without an owner, while in `FindCommandForFileType` a null owner accepts any command. `FilterCommandsByDebugger` compares with `SameText`, so ASCII case is ignored, while `CommandExistsForExe` compares the debugger name with `!=` and treats an empty name as no condition. These differences are deliberate and have to survive, but at present a reader has to reconstruct them from the shape of each condition.

The filters have a concrete gap as well. Both call `list.clear()` before they read `commands`, and the comment in `FilterCommandsByFileType` admits that the two arguments must therefore be different arrays. If a caller passes one array twice, the loop runs over an array that was just emptied, and the function returns false. Nothing in the types prevents that call, and narrowing an already filtered list is a natural thing to want.

My solution is a file-local `TCommandQuery` with one optional member per condition and a `Matches` function that tests those that are set. An unset member accepts every command. This makes the two meanings of a null owner explicit: setting `Owner` to null asks for commands without an owner, and leaving it unset asks for any owner. A plain pointer member could not express both, which is why I use `std::optional` even for a pointer.

The debugger name needs two members, because two comparisons exist. `DebuggerName` is exact and serves `CommandExistsForExe`; `DebuggerNameText` ignores ASCII case and serves `FilterCommandsByDebugger`. Merging them would be tidier, but it would change which default commands count as already present, or which commands the filter returns. An empty name differs too: the filter must still match commands whose `DebuggerName` is empty, whereas `CommandExistsForExe` leaves the condition unset when the name is empty.

On top of the query I need only two helpers. `FindFirstCommand` returns a pointer to the first match in list order, or null. `SelectCommands` fills a list with all the matches and reports whether there are any. I considered passing a separate lambda to each helper instead of a query. That would shorten the loops, but the conditions would stay scattered over the callers, which is the part that makes the rules hard to follow.

In `SelectCommands` the two array arguments are compared by address. When they are the same array, `std::erase_if` drops the commands that do not match; otherwise the list is cleared and the matches are copied in. Both branches keep the order of the commands. Always building a temporary array and swapping it in would also work, but it would copy records holding several strings when they could stay where they are, and it would give up the output list's existing capacity when the arrays differ.

Take one array `all` with three commands: id 1 of type 3 for "chrome", id 2 of type 11 for "nodejs" and id 3 of type 3 for "Chrome". Today `FilterCommandsByFileType(4, all, all)` clears the array, visits no command and returns false. With the new lines the type 11 command is erased, because a type 3 command serves type 4 and a type 11 command does not. Ids 1 and 3 remain, and the result is true. A following `FilterCommandsByDebugger("chrome", all, all)` keeps both, since the case of "Chrome" is ignored.

In-place work brings one trap. The debugger name arrives as a reference, and a caller may well pass the name of a command in the very list being narrowed. Suppose the names are "nodejs", "chrome" and "chrome", and the argument is `list[1].DebuggerName`. While erasing, the second command is moved into the first slot, so the referenced string is left in a moved-from state, probably empty. The third command would then be compared with the wrong name and dropped. The query therefore owns copies of its strings, not views, and the second and third commands both survive. The copy also covers separate arrays when the name lives in the output list, because it is taken before `list.clear()`.

`FindCommandForFileType` needs the most care, because its owner is both input and output. The new body reads the owner into the query first, and only when it is not null, and writes `id` and `owner` after the search. With commands of type 3 for owner A with id 5 and owner B with id 6, document type 4 and a null owner still give id 5 and owner A; passing B gives id 6 and B. When nothing matches, `id` becomes 0 and `owner` becomes null, exactly as the present lines do.

The functions that return only true or false become a search for the first match with a comparison against null, so they still stop at the first hit. In `Matches` the cheap comparisons of owner and id come first, and the program name, which needs `ExtractFileNameOnly`, comes last. All conditions must hold and none has a side effect, so their order cannot change a result. `CommandExistsForExe` now copies one or two short strings per call, which is small next to extracting a file name for every candidate.

No signature changes, so callers are not affected. The debugger manager filters its own run or debug commands into a list named `all`, which takes the clearing and copying branch and gets the same commands as before. The back-ends that add default commands rely on `CommandExistsForExe` accepting any debugger for an empty name, and that holds because the condition is then left unset. `RemoveCommandInfosOf` keeps removing ownerless commands when it is given a null owner.

Two comments have to follow the code. The warning that the filter arguments must be different arrays becomes false and gives way to a statement that they may be the same. The introduction at the top should also say that the conditions live in `TCommandQuery`, since that is the first place someone changing a rule should look. The remark above `FindCommand` about null owners remains correct.

Tests should pin down both filters with one array used twice: a partial match keeps the order, no match gives an empty list and false, and a full match leaves everything in place. One case should take the debugger name from the second command of the list, preceded by a command that is dropped, since that is where a reference instead of a copy would fail. It is also worth covering a null owner in `HasCommandInfo` against a null owner in `FindCommandForFileType`, and names that differ only in case in `CommandExistsForExe` against `FilterCommandsByDebugger`, so that the two rules cannot merge by accident.

@@ -2,6 +2,8 @@
 #include "codemodel/filetypes/run_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "codemodel/filetypes/file_types.h"
 #include "foundation/files/files.h"
@@ -13,11 +15,60 @@
 // Builds and searches plain lists of run and debug commands that the caller owns and passes in; no
 // lock is taken here, so the caller has to keep other threads away from a list in use. Whether a
 // command fits a document is decided by FileTypeServes, so a command for type 3 is also found for
-// types 4 and 5. Searches run in list order and the first match wins. The default commands are
+// types 4 and 5. Each search states its conditions in a TCommandQuery, whose Matches tests them.
+// Searches run in list order and the first match wins; a filter keeps every match, in the same
+// order. The default commands are
 // added after the user's own, so that one already present for the same program suppresses them;
 // their ids come from a counter shared with the caller. A new command belongs to the debugger
 // stored here unless its Owner is changed later.
 std::atomic<TCustomDebugger*> DefaultCommandOwner{nullptr};
+
+namespace {
+
+// What a search asks of a command. A condition that is not set accepts every command. An owner
+// that is set to null is still a condition: only commands that belong to no debugger meet it.
+// The names are copies, not views: a caller may pass the name of a command in the very list that
+// SelectCommands rearranges.
+struct TCommandQuery {
+    std::optional<uint8_t> FileType = std::nullopt;  // the type of the document to be served
+    std::optional<const TCustomDebugger*> Owner = std::nullopt;
+    std::optional<int32_t> Id = std::nullopt;
+    std::optional<std::string> DebuggerName = std::nullopt;      // compared exactly
+    std::optional<std::string> DebuggerNameText = std::nullopt;  // compared with ASCII case ignored
+    std::optional<std::string> ExeName = std::nullopt;           // the program without folder and extension
+
+    // The program name comes last, since it has to be cut out of the stored path first.
+    bool Matches(const TCommandInfo& c) const {
+        if (Owner && c.Owner != *Owner) return false;
+        if (Id && c.Id != *Id) return false;
+        if (FileType && !FileTypeServes(c.FileType, *FileType)) return false;
+        if (DebuggerName && c.DebuggerName != *DebuggerName) return false;
+        if (DebuggerNameText && !SameText(c.DebuggerName, *DebuggerNameText)) return false;
+        return !ExeName || IsSameFileName(ExtractFileNameOnly(c.Exe), *ExeName);
+    }
+};
+
+// The first match in list order, null when there is none. The pointer leads into the array.
+const TCommandInfo* FindFirstCommand(const TCommandQuery& query, const TCommandInfoArray& commands) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&query](const TCommandInfo& c) { return query.Matches(c); });
+    return it != commands.end() ? &*it : nullptr;
+}
+
+// Leaves every match in list, in the order of commands; true when there is any. The two may be
+// the same array, which is then narrowed in place.
+bool SelectCommands(const TCommandQuery& query, TCommandInfoArray& list, const TCommandInfoArray& commands) {
+    if (&list == &commands) {
+        std::erase_if(list, [&query](const TCommandInfo& c) { return !query.Matches(c); });
+    } else {
+        list.clear();
+        std::copy_if(commands.begin(), commands.end(), std::back_inserter(list),
+                     [&query](const TCommandInfo& c) { return query.Matches(c); });
+    }
+    return !list.empty();
+}
+
+}  // namespace
 
 // Fills in the common fields and leaves the rest to the caller. The pointer leads into the array,
 // so use it before the next command is added or removed.
@@ -39,11 +90,12 @@
 
 // A null owner removes the commands that belong to no debugger.
 void RemoveCommandInfosOf(TCommandInfoArray& commands, const TCustomDebugger* owner) {
-    std::erase_if(commands, [owner](const TCommandInfo& c) { return c.Owner == owner; });
+    const TCommandQuery query{.Owner = owner};
+    std::erase_if(commands, [&query](const TCommandInfo& c) { return query.Matches(c); });
 }
 
 bool HasCommandsOfOwner(const TCustomDebugger* owner, const TCommandInfoArray& commands) {
-    return std::any_of(commands.begin(), commands.end(), [owner](const TCommandInfo& c) { return c.Owner == owner; });
+    return FindFirstCommand({.Owner = owner}, commands) != nullptr;
 }
 
 namespace {
@@ -52,9 +104,7 @@
 // in FindCommandForFileType, where it accepts any.
 const TCommandInfo* FindCommand(uint8_t fileType, const TCustomDebugger* owner, int32_t id,
                                 const TCommandInfoArray& commands) {
-    for (const TCommandInfo& c : commands)
-        if (c.Owner == owner && c.Id == id && FileTypeServes(c.FileType, fileType)) return &c;
-    return nullptr;
+    return FindFirstCommand({.FileType = fileType, .Owner = owner, .Id = id}, commands);
 }
 
 }  // namespace
@@ -72,39 +122,31 @@
 }
 
 bool FilterCommandsByFileType(uint8_t fileType, TCommandInfoArray& list, const TCommandInfoArray& commands) {
-    // Emptied before commands is read, so the two arguments must be different arrays.
-    list.clear();
-    for (const TCommandInfo& c : commands)
-        if (FileTypeServes(c.FileType, fileType)) list.push_back(c);
-    return !list.empty();
+    // The two arguments may be the same array, here and in FilterCommandsByDebugger, so a list can
+    // be narrowed by one filter after the other.
+    return SelectCommands({.FileType = fileType}, list, commands);
 }
 
 bool FilterCommandsByDebugger(const std::string& debuggerName, TCommandInfoArray& list,
                               const TCommandInfoArray& commands) {
-    list.clear();
-    for (const TCommandInfo& c : commands)
-        if (SameText(c.DebuggerName, debuggerName)) list.push_back(c);
-    return !list.empty();
+    // An empty name is a condition too: it selects the commands without a debugger name.
+    return SelectCommands({.DebuggerNameText = debuggerName}, list, commands);
 }
 
 // Owner is both input and output: null accepts any debugger, otherwise only that one's commands
 // count. A hit writes the id and owner of the first match; a miss sets both to zero, so the owner
 // passed in is lost.
 bool FindCommandForFileType(uint8_t fileType, TCustomDebugger*& owner, int32_t& id, const TCommandInfoArray& commands) {
-    for (const TCommandInfo& c : commands)
-        if (FileTypeServes(c.FileType, fileType) && (!owner || c.Owner == owner)) {
-            id = c.Id;
-            owner = c.Owner;
-            return true;
-        }
-    id = 0;
-    owner = nullptr;
-    return false;
+    TCommandQuery query{.FileType = fileType};
+    if (owner) query.Owner = owner;
+    const TCommandInfo* found = FindFirstCommand(query, commands);
+    id = found ? found->Id : 0;
+    owner = found ? found->Owner : nullptr;
+    return found != nullptr;
 }
 
 bool HasCommandForFileType(uint8_t fileType, const TCommandInfoArray& commands) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [fileType](const TCommandInfo& c) { return FileTypeServes(c.FileType, fileType); });
+    return FindFirstCommand({.FileType = fileType}, commands) != nullptr;
 }
 
 // Compares exe with the name part of each stored command, so a command entered with a full path
@@ -112,12 +154,9 @@
 // match exactly.
 bool CommandExistsForExe(uint8_t fileType, const std::string& exe, const std::string& debuggerName,
                          const TCommandInfoArray& commands) {
-    for (const TCommandInfo& c : commands) {
-        if (!FileTypeServes(c.FileType, fileType)) continue;
-        if (!debuggerName.empty() && c.DebuggerName != debuggerName) continue;
-        if (IsSameFileName(ExtractFileNameOnly(c.Exe), exe)) return true;
-    }
-    return false;
+    TCommandQuery query{.FileType = fileType, .ExeName = exe};
+    if (!debuggerName.empty()) query.DebuggerName = debuggerName;
+    return FindFirstCommand(query, commands) != nullptr;
 }
 
 namespace {
